The send-and-receive loop in the sendResumesAfterWouldBlock test does avoidable heap work while it moves its payload: descriptor lists are rebuilt in each round, and the received string regrows as data arrives. Make the loop cheaper per round, with the same waits and the same checks.

Each round of the loop constructs `rd` and, while `done` is false, a `wr` with one element. That is two heap allocations before `socketSelect` is even entered, although the descriptors are the same every time and the write list changes once, when `done` becomes true. `got` also starts empty and grows through `recvNonBlockTHROW`, so it reallocates and copies earlier bytes several times, even though the loop already knows that it ends at `payload.size()`.

I want both lists to live outside the loop, with `rd` constant and `wr` emptied at the moment `sendTHROW` returns true. Room for the whole payload can be reserved in `got` up front. Passing a lighter container to `socketSelect` would also compile, since it is a template, but it copies its arguments into vectors in any case. Building the lists once is simpler, and those internal copies remain. I also leave the wait itself in every round, because alternating between waiting and transferring is what this loop exercises.

The delicate point is the end of sending. If `server` stayed in `wr` after the last byte, a socket with room would make select return at once and the loop would spin, so clearing the list belongs right beside setting `done`. The `timeval` has to stay inside the loop, because select on Linux writes the remaining time back into it. The limit passed to the receive is `payload.size()`, so `got` never outgrows its reservation.

Take a transfer that needs 10 rounds with data left to send in each of them. The present lines construct 20 one-element vectors in the loop body, while the new ones construct 2 before it. For a payload of 100000 bytes, `got` now passes through a series of growing buffers, whereas afterwards it is allocated once. The existing checks on `buf.complete()` and `got == payload` still pin down the result, so no new test is needed.

@@ -229,17 +229,26 @@
     EXPECT_LT(buf.sent, payload.size());
 
     std::string got;
+    // The final size is known, so one allocation holds it and no round moves bytes received before.
+    got.reserve(payload.size());
+    // Both lists are built once, because a send buffer this small makes the transfer take many
+    // rounds.
+    const std::vector<int> rd{client.get()};
+    std::vector<int> wr{server.get()};
     bool done = false;
     while (!done || got.size() < payload.size()) {
-        // The server is watched for writing just while data is left. Once done, a socket with room
-        // would make select return at once and the loop spin.
-        const std::vector<int> rd{client.get()}, wr = done ? std::vector<int>{} : std::vector<int>{server.get()};
+        // Set anew in each round because select on Linux writes the time left back into it.
         timeval tv{2, 0};
         ASSERT_GT(socketSelect(rd, wr, &tv), 0);
         // Runs even when just the server was ready, which is harmless because a receive with
         // nothing available leaves the string as it is.
         recvNonBlockTHROW<std::string, 10240>(client.get(), got, payload.size());
-        if (!done) done = sendTHROW(server.get(), buf);
+        // The server is watched for writing just while data is left. Once done, a socket with room
+        // would make select return at once and the loop spin.
+        if (!done && sendTHROW(server.get(), buf)) {
+            done = true;
+            wr.clear();
+        }
     }
     EXPECT_TRUE(buf.complete());
     EXPECT_TRUE(got == payload);
